Many programs begin with a tool change and end with a program end, and neither moves the tool. Even so, forward is still offered when the tool stands at the end of the final line or arc and only such events follow. Backward is still offered when only events come before the tool's place. The user then starts something that cannot move the tool. Forward and backward should be reported as possible only when the current move still has motion left in that direction, or a line or arc lies further that way. A program without any motion should offer neither.

`ForwardPossible` and `BackwardPossible` decide by index. Forward is refused only when the current move is the last item or lies past the end, and either the tool is near its end or the item is no motion. Backward is refused only when the current move is 0 and either the tool is near its start or item 0 is no motion. On any other index both answer true, whatever kind of items remain in that direction.

The cause is that the item list holds more than moves. `PathItemKind` also has tool changes, program ends and transform changes, and `IsMotionItem` counts none of them as motion. The present rule treats the first and last items as if they were the first and last motions. That holds for a bare list of lines and arcs, but not for a program that opens with a tool change or closes with a program end.

Take three items: a tool change at 0, a line at 1 from (0,0,0) to (10,0,0), and a program end at 2. With current move 1 and the tool at (10,0,0), `atLast` compares 2 with 3 and is false, so forward is reported as possible although only the program end follows. With the tool back at (0,0,0), the current move is not 0, so backward is reported as possible although only the tool change lies behind. Both answers should be false. With the tool at (4,0,0), both should be true, as they are today.

The question I want answered is whether any motion is left in a direction. It has two parts: the current move is a line or arc that the tool has not finished that way, or some line or arc lies beyond it. For forward I check the current move against its end point first and then search the items after it. Backward does the same with the start point and the items before it. The special cases for index 0 and the last index then disappear, because an empty search gives the same answer.

I considered comparing the current move with a stored first and last motion index. That would need new state in the class, kept in step with the records, for a question that is cheap to answer on demand. The search stops at the first motion it meets, which is normally the neighbouring item, and it only runs further across a stretch of events. I also considered making `PrepareForward` refuse in this situation. That would change how runs start, while the defect lies in what the two queries say, so I leave the start of a run alone.

The outward answers at the outer items, forward on the last and backward on the first, stay as they are. On the last item, forward is true exactly when that item is a motion and the tool is not near its end, which is what the negated condition says today. On item 0 the same holds for backward with the start point. The tolerance remains `kPossibleTolerance`, so a tool within 0.01 of the point on each axis still counts as there. A motion whose point cannot be had is never near, so it still counts as unfinished.

Two index limits need care. The forward search starts at the current move plus one, and I keep that sum in 64 bits, as the present code does, so that the largest 32-bit index cannot wrap round to 0. The backward search clamps its starting index to the item count. A current move past the end then looks through the whole program instead of walking down through indices that have no item.

Some other answers change as a consequence. A program made only of events reports forward as impossible from its first item, where today it says true as long as another item follows. A current move that is itself an event, with nothing but events before it, reports backward as impossible even when its index is above 0. An event between two lines still allows both directions. An empty program allows neither.

The callers need no change. The run controller and the view's picking code pass both results straight to the model, and the layer stepping copies them into its own pair of flags. The signatures stay the same, so these places simply receive the more exact answer. It still has to be checked whether some test expects true next to a leading or trailing event, since that expectation would contradict the wanted behaviour.

A test should pin the three-item program at the line's start, its middle and its end, in both directions. It should add a program with several events at each end, so that looking only at the direct neighbour would not pass, and one where another line follows a tool change, so that events in the middle do not block anything. Cases for an events-only program, an empty one and a current move past the end cover the limits. The single-line program should be kept beside them, because its answers must not change.

@@ -2,7 +2,9 @@
  * Drives stepping and runs through the tool-path moves around an animator. The animator holds the
  * tool's position and angles, and the sink receives trace clears, range changes and transforms.
  * The run decides where the tool stands against the current move and whether a step forward or
- * backward is possible. It also places the tool at a chosen end of a move.
+ * backward is possible, which it is only while some motion is left in that direction: tool changes,
+ * transform changes and program ends do not count. It also places the tool at a chosen end of a
+ * move.
  */
 #include "toolpath/simulation_run.h"
 
@@ -16,6 +18,33 @@
 // flags, and the steps' and runs' tool place.
 constexpr float kPossibleTolerance = 0.01f;
 constexpr float kPlaceTolerance = 0.001f;
+
+// Whether a line or arc comes after the move. Items that do not move the tool are passed over, and
+// the search ends at the first motion, which is normally the very next item.
+bool MotionAfter(const nc::PathRecordsView& records, std::uint32_t move)
+{
+    // 64 bits keep move + 1 from wrapping around.
+    for (std::uint64_t next = std::uint64_t{move} + 1; next < records.items.size(); ++next) {
+        if (IsMotionItem(records, static_cast<std::uint32_t>(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line or arc comes before the move, found in the same way. A move past the end has the
+// whole program before it.
+bool MotionBefore(const nc::PathRecordsView& records, std::uint32_t move)
+{
+    std::uint32_t before = std::min(move, static_cast<std::uint32_t>(records.items.size()));
+    while (before > 0) {
+        --before;
+        if (IsMotionItem(records, before)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,19 +121,25 @@
 
 bool SimulationRun::ForwardPossible() const
 {
-    // 64 bits keep move + 1 from wrapping around.
-    const std::uint64_t move = CurrentMove();
-    const bool atLast = move + 1 >= ItemCount();
-    // Forward is blocked only on the last move, when the tool stands at its end or the move is not
-    // a motion. For example, with 3 items, move 2 and the tool at its end, the result is false.
-    return !(atLast && (ToolNear(CurrentMove(), MoveEnd::End, kPossibleTolerance) || !IsMotion(CurrentMove())));
+    const std::uint32_t move = CurrentMove();
+    // A current motion whose end the tool has not reached can still be finished.
+    if (IsMotion(move) && !ToolNear(move, MoveEnd::End, kPossibleTolerance)) {
+        return true;
+    }
+    // Otherwise a later motion is needed. For example, with a line as move 1, a program end as
+    // move 2 and the tool at the line's end, the result is false.
+    return MotionAfter(m_records, move);
 }
 
 bool SimulationRun::BackwardPossible() const
 {
-    // Backward mirrors this: it is blocked only on move 0, when the tool stands at its start or
-    // the move is not a motion.
-    return !(CurrentMove() == 0 && (ToolNear(0, MoveEnd::Start, kPossibleTolerance) || !IsMotion(0)));
+    // Backward mirrors this: the current motion can still be taken back to its start, or an
+    // earlier motion is needed. A tool change as move 0 does not count as one.
+    const std::uint32_t move = CurrentMove();
+    if (IsMotion(move) && !ToolNear(move, MoveEnd::Start, kPossibleTolerance)) {
+        return true;
+    }
+    return MotionBefore(m_records, move);
 }
 
 void SimulationRun::TakeLineAngles(std::uint32_t move)
